The tablet's settings screen has a radio button, an invert-look toggle and link buttons, but no way to change the frame rate, the shadows or the camera sensitivity. Those sliders sit only in the pause panel, which cannot be reached from the tablet, so a player has to leave the tablet to adjust them. Give the tablet's settings screen its own labelled slider for each of these three settings. A change made there should take effect and be saved as in the pause panel, and both places should show the same value whenever they are open.

The settings code treats its two surfaces unequally. The pause panel's three sliders are bound to `SetFrameRate`, `SetShadows` and `SetCamSensitivity`, while the tablet block ends with the invert-look toggle and the link buttons. The header comment says that the pause panel cannot be reached from the tablet's screen, which is why the radio and the links are already repeated there. The same argument applies to the sliders, and nothing in the tablet block provides them.

The quickest approach is to create three more sliders and bind them straight to the same HUD setters. I reject it because `UIManager` holds one pointer per setting: `FrameRateSlider`, `ShadowsSlider` and `CamSensSlider`. A tablet slider that called `SetFrameRate` directly would apply the value, but nothing in this code would move the pause panel's slider, so the two surfaces could disagree.

Instead I make the pause panel's slider the single holder of the value. A drag on the tablet calls `value(v)` on that slider, whose existing listener then calls the HUD setter. `Slider::value` works on a hidden slider, since only `Drag` is refused when the widget is hidden, so it does not matter that the pause panel is closed at that moment. Applying and saving therefore stay on the path they already take.

The other direction needs more thought. I could add a listener to the pause panel's slider that updates the tablet's copy, but `SetValueWithoutNotify` runs no listeners, and the HUD probably uses it somewhere when it puts the saved settings on the sliders at start. That would leave the tablet at its initial value. A small component on each tablet slider that reads the source slider covers both ways of setting it. I call it `SliderMirror`.

`SliderMirror` copies the value in `OnEnable` and in `Update`. `OnEnable` matters because a component enabled in the middle of a frame, after its turn in the update order has passed, does not get an `Update` until a later one, so the old value could be drawn once. `Update` covers a change that happens while the screen is open. The world calls `Update` only on active, enabled components, so a deactivated tablet screen pays nothing per frame. The phases also run while game time stands still, so pausing does not break it.

There is no feedback loop. The mirror stores the value with `SetValueWithoutNotify`, so following the source never fires the tablet slider's listener. In the drag direction the listener runs immediately, so the source already holds the new value before the mirror next looks at it, and the drag is not undone. This holds whatever order the components update in, which matters because the world has an option to shuffle that order.

Take the frame rate, whose choices run from 0 to 4 in whole numbers. Today a player on the tablet has nothing to drag, and the choice stays where the pause panel left it, say 2, the display's rate. With the new slider, a drag to 0.7 of the range gives 2.8, which rounds to 3. The pause panel's slider changes from 2 to 3, its listener calls `SetFrameRate(3)`, and choice 3 is 120. When the pause panel is opened later, its slider stands at 3. If the player then sets it to 0 there and reopens the tablet, `OnEnable` moves the tablet's copy to 0 without calling the setter a second time.

The tablet's range has to match its source, or the two sliders would round and clamp differently. I read `minValue`, `maxValue` and `wholeNumbers` from the pause panel's slider instead of repeating them. For the frame rate this depends on order: the range is set at the top of `Settings`, before the tablet block runs. If a source slider is missing, its tablet copy is skipped and takes no row, in keeping with `BindSlider`, which already tolerates a null slider.

Both surfaces now need the same three settings, so I put them in one table: a member pointer to the HUD's slider, a member pointer to the setter, a widget name and a label. The pause panel's bindings become a loop over that table, with the same order and the same setters as the three separate calls. `BindSlider` only needs its target type opened up, because the tablet's sliders bind to another `Slider` and not to the HUD. It still removes the previous listeners first, which is harmless on a slider that has just been made.

For placement, the tablet's buttons form a centred column whose widest member is the 440-unit invert-look toggle, so the column's left edge is at -220. Sliders 380 wide, centred at -450, end at -260, which leaves a gap of 40. Each label is 40 high and sits 45 above its slider's centre, directly on the slider's top edge, and rows 130 apart leave room between one slider and the next label. The screen is probably as large as the tablet's Stats screen, 1360 by 740, in which case everything fits, but whether something else already occupies the left side still has to be checked.

A test should find `TabFrameRateSlider`, `TabShadowsSlider` and `TabCamSensSlider` through the index and compare their ranges with the HUD's sliders. It should then open the screen, drag one and check both the HUD slider and the resulting setting. The reverse case matters most: change the HUD slider with `SetValueWithoutNotify` while the tablet is closed, open the screen, and expect the new value.

@@ -6,6 +6,8 @@
 // the tablet has one), which the pause panel cannot be reached from. The
 // invert-look toggle (made with the pause panel's sliders, and again on the
 // tablet) is bound to the HUD's ToggleInvertLook, its labels handed to the HUD.
+// The tablet's screen also gets its own slider for each setting bound here: it
+// drives the pause panel's slider, which keeps the value, and follows it.
 #include <array>
 #include <string>
 #include <utility>
@@ -26,6 +28,27 @@
 // Frame-rate choices 0 to 4: 30, up to 60, the display's rate, 120, 150.
 constexpr float kLastFrameRateChoice = 4;
 
+// A setting with a slider: the pause panel's slider, what a change calls, and
+// the name ("Tab" goes before it) and label of the tablet's slider.
+struct SliderSetting {
+  engine::Slider* UIManager::*slider;
+  void (UIManager::*set)(float);
+  const char* name;
+  const char* label;
+};
+constexpr std::array kSliderSettings{
+    SliderSetting{&UIManager::FrameRateSlider, &UIManager::SetFrameRate, "FrameRateSlider", "Frame rate"},
+    SliderSetting{&UIManager::ShadowsSlider, &UIManager::SetShadows, "ShadowsSlider", "Shadows"},
+    SliderSetting{&UIManager::CamSensSlider, &UIManager::SetCamSensitivity, "CamSensSlider",
+                  "Camera sensitivity"},
+};
+
+// The tablet's sliders: a column left of its buttons, each label on its slider.
+constexpr float kTabSlidersX = -450;  // the sliders' centre from the screen's
+constexpr float kTabSlidersTop = 250, kTabSlidersStep = 130;
+constexpr float kTabLabelRise = 45;  // the label's centre above its slider's
+constexpr engine::Vec2 kTabSliderSize{380, 50}, kTabLabelSize{380, 40};
+
 struct LinkArt {
   const char* button;
   const char* label;
@@ -36,12 +59,30 @@
     LinkArt{"PrivacyLinkButton", "Privacy", "https://example.com/junkyard/privacy"},
 };
 
-template <class F>
-void BindSlider(engine::Slider* slider, UIManager& hud, F f) {
+template <class T, class F>
+void BindSlider(engine::Slider* slider, T& target, F f) {
   if (!slider) return;
   slider->onValueChanged.RemoveAllListeners();
-  slider->onValueChanged.AddListener(CallingWith<float>(hud, std::move(f)));
+  slider->onValueChanged.AddListener(CallingWith<float>(target, std::move(f)));
 }
+
+// Keeps the slider on its object at another slider's value while it is shown,
+// also when that value was set without notifying; runs no listeners itself.
+class SliderMirror final : public engine::Component {
+ public:
+  explicit SliderMirror(engine::Slider& source) : source_(source) {}
+  void OnEnable() override { Follow(); }
+  void Update() override { Follow(); }
+
+ private:
+  void Follow() {
+    engine::Slider* source = source_.get();
+    engine::Slider* own = GetComponent<engine::Slider>();
+    if (source && own) own->SetValueWithoutNotify(source->value());
+  }
+
+  engine::Ref<engine::Slider> source_;
+};
 
 void RadioButton(TrellwickContext& ctx, const std::string& name, engine::Transform& parent,
                  const Layout& layout) {
@@ -69,6 +110,24 @@
   }
 }
 
+// The tablet's sliders, each with the range of the pause panel's slider it drives.
+void TabletSliders(TrellwickContext& ctx, engine::Transform& screen) {
+  float y = kTabSlidersTop;
+  for (const SliderSetting& setting : kSliderSettings) {
+    engine::Slider* source = ctx.hud->*setting.slider;
+    if (!source) continue;
+    const std::string name = std::string("Tab") + setting.name;
+    UI::Label(name + "Label", screen,
+              Layout::At(anchor::Center, {kTabSlidersX, y + kTabLabelRise}, kTabLabelSize), setting.label);
+    engine::Slider& slider = ctx.Keep(
+        UI::Slider(name, screen, Layout::At(anchor::Center, {kTabSlidersX, y}, kTabSliderSize),
+                   source->minValue(), source->maxValue(), source->wholeNumbers()));
+    BindSlider(&slider, *source, [](engine::Slider& s, float v) { s.value(v); });
+    slider.gameObject().AddComponent<SliderMirror>(*source);
+    y -= kTabSlidersStep;
+  }
+}
+
 }  // namespace
 
 void TrellwickBuilder::Settings() {
@@ -78,9 +137,8 @@
     hud.FrameRateSlider->maxValue(kLastFrameRateChoice);
     hud.FrameRateSlider->wholeNumbers(true);
   }
-  BindSlider(hud.FrameRateSlider, hud, [](UIManager& u, float v) { u.SetFrameRate(v); });
-  BindSlider(hud.ShadowsSlider, hud, [](UIManager& u, float v) { u.SetShadows(v); });
-  BindSlider(hud.CamSensSlider, hud, [](UIManager& u, float v) { u.SetCamSensitivity(v); });
+  for (const SliderSetting& setting : kSliderSettings)
+    BindSlider(hud.*setting.slider, hud, [set = setting.set](UIManager& u, float v) { (u.*set)(v); });
 
   // Beside the song pictures, and the links under the pause panel's buttons.
   namespace pausing = hud_layout::pause_panel;
@@ -102,6 +160,7 @@
         ctx_, ctx_.Keep(UI::Button("TabInvertLookButton", s, Layout::At(anchor::Center, {0, 250}, {440, 90}),
                                    "Invert look: Off", palette::Secondary)));
     LinkButtons(ctx_, "Tab", s, anchor::Center, {0, -20}, 120, {360, 90});
+    TabletSliders(ctx_, s);
   }
 }
 
